The receipt printing tests repeat their scaffolding. Three of them each carry their own copy of the code that reads the first page of the preview and closes it, and five prints spell out the same menu action lookup. If a different window appears, those copies dereference a null pointer instead of failing clearly. The `--print-receipt` test also installs and launches the program by hand, although the shared test support already does both. Please remove this repetition so that each test shows only what it checks. Every existing expectation must stay, and an unexpected window should be reported as a test failure.

Three tests give the modal watcher the same lambda. It casts the widget to `rpt::ReportPreview`, assigns `prepared().pageTexts(0)` to a local `texts`, and calls `m->close()`. Around these lambdas, the menu action `Tiskdokladu1` is looked up and triggered in the same long expression five times. None of that text differs between the tests, so a reader has to compare the copies to find out that they are the same.

The copies also share a weakness. The result of `qobject_cast` is dereferenced at once, without a check. If the modal window is not a preview, the cast gives a null pointer and `prepared()` is called through it, which is undefined behaviour and most likely ends the whole test program. A test should fail there and say which window it met, and that is easier to get right in one place than in three.

The command line test repeats something different. It copies `PRIJEM_BINARY` into the program folder, sets the permissions, builds a `QProcessEnvironment` without the display variables, starts a `QProcess`, waits, and decodes both output streams. The header `testdb.h` already declares `installProgram` and `runProgram` for this: the program is copied into a program folder and run there as a command without a display. `runProgram` returns a `CommandRun` with the exit code, standard output and standard error, and those are the three things this test compares.

For the preview I choose a function that returns the handler, `takeFirstPage(texts)`, and a second small function, `printFromMenu`, that triggers the action. I considered one helper that installs a watcher, prints and returns the texts. It does not fit, because the tests also compare `watch.seen`. One of them prints twice under the same watcher and expects two entries, and another expects no window at all for a broken template. With separate pieces the watcher stays in the test, where those checks need it.

The handler captures `texts` by reference, as the present lambdas do through `[&]`. The list therefore has to outlive the print that opens the preview. In all three tests it is a local of the test function, declared before the print, so that holds, and the comment on the helper states the condition. The reference also keeps the placeholder in `badTemplates` meaningful: `texts` starts as "not shown" and changes only when a preview is really read, so an empty list still proves that an empty preview appeared.

The cast needs a check, and the check must not leave the window open. `QVERIFY2` returns from the lambda when it fails, and an early return before `close()` would keep the print blocked in its modal window. I therefore create a `qScopeGuard` first, which closes the widget on every way out, and only then verify the cast. On the normal path the order is the same as today: the texts are copied while the preview is alive, and the window closes afterwards.

Two inputs show the effect. For receipt 2267770002, the preview opens, `texts` receives the page with "2267770002" and "0,00", and the window closes, both under the present lines and under the new ones. If the window named `frxDesigner` came up where a preview is expected, the present lambda would call `prepared()` on a null pointer. The new handler records a failure with the text "not a preview: frxDesigner", closes the window and lets the test function continue.

In the command line test the order of the preparation deserves care. The `templ` value "-" removes `pri1.fr3`, and other non-empty content overwrites it, so nothing may put a good template back afterwards. `installProgram` is described as copying the program only, but I call it before `copyTemplates` and before that replacement. Then the state of the `fr3` folder is decided by the test itself, whatever the shared function does with the folder.

The hand-written run waits up to 60000 ms and fails a `QVERIFY` when the process has not finished. `runProgram` allows two minutes and reports exit code -1 in that case. The check is not lost, because `QCOMPARE(run.exitCode, exitCode)` fails for -1: the rows probably expect only the ordinary codes 0, 1 and 2. A program that hangs is thus still caught, only after a longer wait. The explicit check on the file copy goes too, but without a program in the folder the run cannot produce the expected exit code and output.

The arguments stay as they are. An empty `number` still leaves the receipt argument out, so the program gets `--print-receipt --pdf` and the path, and the test still looks for the usage error on standard error. Standard output is still compared with an empty string for every row, and a successful run must still leave standard error empty. Only the source of these strings changes, from the local `QProcess` to `run.out` and `run.err`.

The designer test keeps its own long handler, because it edits and saves a template and shares nothing with the preview reading. Only its two triggers and its second handler change. Among the includes, `QProcess` has no remaining purpose once the manual launch is gone, while `QScopeGuard` is needed for the closing guard. `QFile` stays in use, since the missing-template row still removes a file directly.

No new test case is needed, since the behaviour of the program does not change. The existing checks already pin down the shared pieces: the two entries in `watch.seen`, the absence of "2267770002" after the journal is emptied, the empty texts for a missing template, and the edited line "Převzal: Pekárna O'Brien s.r.o." in the next print. What remains to confirm is that the suite builds against the two `testdb` functions and passes on every command line row.

@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -59,6 +59,25 @@
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
+
+// A handler for ModalWatcher::action: takes the texts of the preview's first page into texts and
+// closes the preview. texts is held by reference, so it must outlive the print.
+std::function<void(QWidget *)> takeFirstPage(QStringList &texts) {
+    return [&texts](QWidget *m) {
+        // Closes on every way out, a failed check included: the print returns only once the
+        // window is closed.
+        const auto closing = qScopeGuard([m] { m->close(); });
+        const auto *preview = qobject_cast<rpt::ReportPreview *>(m);
+        QVERIFY2(preview, qPrintable(QStringLiteral("not a preview: ") + m->objectName()));
+        texts = preview->prepared().pageTexts(0);
+    };
+}
+
+// Triggers "Tisk dokladu" in the menu for the receipt under the cursor, if any; returns once the
+// modal window it opens has been closed.
+void printFromMenu(TForm1 &w) {
+    testgui::actionNamed(&w, QStringLiteral("Tiskdokladu1"))->trigger();
+}
 
 // Paths are concatenated directly, so folder must end with a separator. Each template is removed
 // first because QFile::copy does not overwrite an existing file, so a template edited or replaced
@@ -285,11 +304,8 @@
         selectReceipt(*w, 2267770002);
         ModalWatcher watch;
         QStringList texts;
-        watch.action = [&](QWidget *m) {
-            texts = qobject_cast<rpt::ReportPreview *>(m)->prepared().pageTexts(0);
-            m->close();
-        };
-        testgui::actionNamed(&*w, QStringLiteral("Tiskdokladu1"))->trigger();
+        watch.action = takeFirstPage(texts);
+        printFromMenu(*w);
         // QStringList::contains matches whole elements, so 2267770002 and 0,00 must each be a
         // complete text object on the page.
         QVERIFY(texts.contains(QStringLiteral("2267770002")));
@@ -299,7 +315,7 @@
         db.exec(QStringLiteral("delete from prijem"));
         QTest::mouseClick(testgui::child<QPushButton>(&*w, QStringLiteral("ButtonVse")), Qt::LeftButton);
         texts.clear();
-        testgui::actionNamed(&*w, QStringLiteral("Tiskdokladu1"))->trigger();
+        printFromMenu(*w);
         // Two entries: the preview of the receipt without lines and the preview of the empty
         // journal.
         QCOMPARE(watch.seen.size(), 2);
@@ -332,11 +348,8 @@
         // A non-empty placeholder, so an empty list can only come from a preview that was actually
         // shown.
         QStringList texts{QStringLiteral("not shown")};
-        watch.action = [&](QWidget *m) {
-            texts = qobject_cast<rpt::ReportPreview *>(m)->prepared().pageTexts(0);
-            m->close();
-        };
-        testgui::actionNamed(&*w, QStringLiteral("Tiskdokladu1"))->trigger();
+        watch.action = takeFirstPage(texts);
+        printFromMenu(*w);
         if (expected.isEmpty()) {
             QVERIFY(messages.isEmpty());
             QCOMPARE(watch.seen, QStringList{QStringLiteral("frxPreview")});
@@ -377,7 +390,7 @@
             QVERIFY(designer->save());
             designer->reject();
         };
-        testgui::actionNamed(&*w, QStringLiteral("Tiskdokladu1"))->trigger();
+        printFromMenu(*w);
         QCOMPARE(watch.seen, QStringList{QStringLiteral("frxDesigner")});
         // Five top-level tree items: page, title, page header, data and column footer.
         QCOMPARE(treeBands, 5); // page, title, page header, data, column footer
@@ -391,11 +404,8 @@
         QStringList texts;
         // The next print uses the edited template, so the field is filled with the supplier name
         // from the receipt.
-        watch.action = [&](QWidget *m) {
-            texts = qobject_cast<rpt::ReportPreview *>(m)->prepared().pageTexts(0);
-            m->close();
-        };
-        testgui::actionNamed(&*w, QStringLiteral("Tiskdokladu1"))->trigger();
+        watch.action = takeFirstPage(texts);
+        printFromMenu(*w);
         QVERIFY2(texts.contains(QStringLiteral("Převzal: Pekárna O'Brien s.r.o.")),
                  qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(messages.isEmpty());
@@ -468,42 +478,33 @@
         // Each row gets its own program folder, separate from the shared dir.
         QTemporaryDir programDir;
         const QString programFolder = testdb::makeProgramFolder(programDir, ini);
+        // The program is installed before the templates, so the fr3 folder it finds beside it is
+        // exactly what the lines below make of it.
+        testdb::installProgram(programFolder);
         copyTemplates(programFolder);
         if (templ == "-")
             QFile::remove(programFolder + QStringLiteral("fr3/pri1.fr3"));
         else if (!templ.isEmpty())
             writeFile(programFolder + QStringLiteral("fr3/pri1.fr3"), templ);
-        // The binary is copied into the prepared folder so it runs with the ini file and the fr3
-        // folder beside it.
-        QVERIFY(QFile::copy(QStringLiteral(PRIJEM_BINARY), programFolder + QStringLiteral("prijem")));
-        QFile(programFolder + QStringLiteral("prijem"))
-            .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         const QString pdf = programDir.filePath(QStringLiteral("doklad.pdf"));
-        QProcess p;
-        // Display variables are removed so the command is exercised without a GUI display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(env);
         QStringList args{QStringLiteral("--print-receipt")};
         // An empty number leaves out the argument, which produces the usage error.
         if (!number.isEmpty()) args << number;
         args << QStringLiteral("--pdf") << pdf;
-        p.start(programFolder + QStringLiteral("prijem"), args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
+        // The command runs without a GUI display; one that does not finish gives exit code -1,
+        // which no row expects.
+        const testdb::CommandRun run = testdb::runProgram(programFolder, args);
+        QCOMPARE(run.exitCode, exitCode);
         // Standard output must stay empty in every case; errors go only to standard error.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
+        QCOMPARE(run.out, QString());
         if (exitCode == 0) {
-            QCOMPARE(err, QString()); // nothing printed on success
+            QCOMPARE(run.err, QString()); // nothing printed on success
             const QString text = pdfText(pdf);
             // A successful run must produce a PDF that contains both the receipt number and the
             // document title.
             QVERIFY2(text.contains(number) && text.contains(QStringLiteral("Příjemka")), qPrintable(text));
         } else {
-            QVERIFY2(err.contains(error), qPrintable(err));
+            QVERIFY2(run.err.contains(error), qPrintable(run.err));
         }
     }
 };
